When the short IMDCT matrix check fails, its message does not say which entry is wrong, and the band width checks give a bare table index. Failures there should identify the matrix entry or sample rate. A mixed band count too large for its widths should fail cleanly, not be summed.

The matrix check runs over 36 entries and streams nothing after EXPECT_EQ. If entry r = 3, k = 4 is wrong, googletest prints the expression text, with r and k as names, and the two fixed-point values. Nothing tells me which of the 36 iterations failed, so I would have to match the value against the cosines by hand. The band width loop does stream r, but a failure marked 7 still has to be translated into a sample rate before I know which table to look at.

For the matrix I stream the row, the transform output n[r] and the column. The output number matters because the rows are not in natural order: n is 0, 6, 1, 7, 2, 8. The failure above then reads "row 3 (output 7), column 4". For the band widths I keep the rates in index order beside mixed_counts and build one string per iteration, so a wrong sum at index 7 is reported as "11025 Hz, entry 7". The index stays in the message because it is what subscripts lyn_sfb_widths. SCOPED_TRACE could carry the same text, but the checks in this loop already stream their context, so I follow that.

The same loop has a weak spot in how it handles a bad count. The mixed_count comparison is an EXPECT_EQ, so after a mismatch the test goes on and uses that count as the end of the accumulate range. mixed_w holds 39 entries, so a count of 40 would be reported and then one element past the array would be read. I put an ASSERT_LE against mixed_w.size() between the two. A count of 37 where 38 is expected still fails the equality and goes on to the sum and the remaining rates, whereas 40 ends the test there. Turning the equality itself into an assertion would hide the later rates for any mismatch, which is more than the problem needs.

The largest expected count is 39, which equals the array size, so the bound has to be inclusive. The expected values and the comparisons already present stay as they are, so correct tables pass as before.

@@ -78,7 +78,8 @@
     const int n[6] = {0, 6, 1, 7, 2, 8};
     for (int r = 0; r < 6; ++r)
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(lyn_imdct_s_matrix[r][k], fixed_of(std::cos(pi / 24 * (2 * n[r] + 7) * (2 * k + 1))));
+            EXPECT_EQ(lyn_imdct_s_matrix[r][k], fixed_of(std::cos(pi / 24 * (2 * n[r] + 7) * (2 * k + 1))))
+                << "row " << r << " (output " << n[r] << "), column " << k;
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(lyn_dct4_scale[i], fixed_of(2 * std::cos((2 * i + 1) * pi / 72))) << i;
     for (int i = 0; i < 9; ++i)
@@ -87,13 +88,18 @@
 
 TEST(Layer3Tables, BandWidthsCoverTheGranule)
 {
+    // The sample rates in Hz, in the order of the table's entries.
+    const unsigned rates[9] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
     const unsigned mixed_counts[9] = {38, 38, 38, 36, 36, 36, 36, 36, 39};
     for (unsigned r = 0; r < 9; ++r) {
         const lyn_sfb_set &s = lyn_sfb_widths[r];
-        EXPECT_EQ(std::accumulate(s.long_w.begin(), s.long_w.end(), 0u), 576u) << r;
-        EXPECT_EQ(std::accumulate(s.short_w.begin(), s.short_w.end(), 0u), 576u) << r;
-        EXPECT_EQ(s.mixed_count, mixed_counts[r]) << r;
-        EXPECT_EQ(std::accumulate(s.mixed_w.begin(), s.mixed_w.begin() + s.mixed_count, 0u), 576u) << r;
+        const std::string at = std::to_string(rates[r]) + " Hz, entry " + std::to_string(r);
+        EXPECT_EQ(std::accumulate(s.long_w.begin(), s.long_w.end(), 0u), 576u) << at;
+        EXPECT_EQ(std::accumulate(s.short_w.begin(), s.short_w.end(), 0u), 576u) << at;
+        EXPECT_EQ(s.mixed_count, mixed_counts[r]) << at;
+        // The count bounds the sum below, so a count past the end of the array stops the test here.
+        ASSERT_LE(s.mixed_count, s.mixed_w.size()) << at;
+        EXPECT_EQ(std::accumulate(s.mixed_w.begin(), s.mixed_w.begin() + s.mixed_count, 0u), 576u) << at;
     }
     // 12000 and 11025 Hz use the 16000 Hz tables.
     EXPECT_EQ(lyn_sfb_widths[6].long_w, lyn_sfb_widths[5].long_w);
